Input::getAxis() answers for "Mouse X" and "Mouse Y", but the mouse wheel has no axis, so a component that reads its input in each frame hook cannot ask how far the wheel turned. Please make the axis name "Mouse ScrollWheel" give the wheel turn of the step, with up positive and on the same scale of a tenth as the pointer axes, so that two notches up give 0.2. Turns within one step add up, including those a component has already taken, and a step without a turn gives 0. The pointer axes keep their results.

Input::getAxis() knows two names. It takes the pointer movement of the step from the current engine, multiplies x or y by 0.1f, and returns 0 for any other name. The wheel therefore exists for game code only as the onWheel() hook, which is offered to components until one returns true. Code that polls, as ObjectRotate does with "Mouse X", gets nothing for the wheel, and asking for "Mouse ScrollWheel" silently gives 0.

The pointer axes already define what an axis means here: the change over one whole step, measured after every event in the queue has been handled, and scaled by a tenth. The wheel axis should follow the same rule. I therefore sum the notches of the Wheel events right after delta_ and lastFramePointer_ are set in processPointer(). The local queue still holds the step's events at that point, so a short loop over it is enough, and the handling of the events themselves stays out of it.

I could add to a running total at the moment each Wheel event is dispatched. That would either publish a half-finished sum while handlers are running or need a second variable to hide it. Summing afterwards gives one clear moment of change, the same one at which the pointer delta changes. A handler that asks for the axis while the queue is being worked through still reads the value of the previous step, just as it does for "Mouse X". The drag and hover hooks that follow already see the new value.

The natural home for the sum would be a member next to delta_, but that means altering the class declaration for a value that only one free function in this source file reads. A variable beside g_current in the anonymous namespace does the job, provided it always belongs to the engine g_current points to. Two things secure that. The constructor sets g_wheelTurn to 0 when the new engine takes over, so a turn seen by an earlier engine does not leak into a fresh game or test. processPointer() stores the sum only when g_current == this, so an older engine that is still being stepped cannot overwrite the newer one's value.

I count every notch, whether or not a component took the event in onWheel(). The pointer axes do not ask either whether a drag was used by someone, and an axis that depended on the answers of unrelated components would be hard to predict. The consequence is that a component which both takes the event and polls the axis would react twice, so it should pick one of the two.

Some values make this concrete. Suppose wheel(1) is called twice before a step. Today getAxis("Mouse ScrollWheel") in that step falls through both comparisons and returns 0. With the new axis, the sum is 2 and the result is 0.2. If the next step has no Wheel event, the sum starts again from 0 and the axis returns 0, so a single turn is not felt twice. Touchpad fractions work the same way: 0.25 and 0.5 notches in one step add up to 0.75 and give 0.075, and a notch up followed by a notch down cancels to 0.

The factor now serves three axes, so I give it a name, kAxisScale, with the same value 0.1f. A pointer movement of 30 units still gives 3. getAxis() also keeps fetching the pointer delta through Engine::current() before it compares names, so the wheel axis makes the same demand for a running engine as the others do.

A test should queue two turns, step once and expect about 0.2 with a small tolerance, then step again and expect 0. It should include a component that returns true from onWheel() and check that the axis still reports the turn. Another case worth pinning down is a second engine constructed after a turn, whose axis must read 0 before its first step. Checking "Mouse X" in the same step as a wheel turn would confirm that the two inputs do not mix.

@@ -27,6 +27,13 @@
 // earlier one.
 Engine* g_current = nullptr;
 
+// How far the wheel turned in the last step of g_current, in notches with up positive. It always
+// belongs to that engine: a new engine starts it at 0, and a replaced one no longer writes it.
+float g_wheelTurn = 0;
+
+// What one unit of pointer movement, or one notch of the wheel, counts for in Input::getAxis().
+constexpr float kAxisScale = 0.1f;
+
 // A function-local static is built on first use, so a StaticReset constructed during another
 // source file's static initialisation finds the list ready.
 std::vector<std::function<void()>>& staticResets() {
@@ -56,6 +63,7 @@
                    tweens_(std::make_unique<TweenSystem>()) {
     // Set before the resets run, so that a reset function can already use Engine::current().
     g_current = this;
+    g_wheelTurn = 0;  // what an earlier engine saw is not this one's input
     Registry::clear();
     StaticReset::runAll();
 }
@@ -675,6 +683,14 @@
     // 130 gives 30.
     delta_ = pointer_ - lastFramePointer_;
     lastFramePointer_ = pointer_;
+    // The wheel turn of the whole step likewise: two turns of one notch up give 2, and a step
+    // without a turn gives 0. Turns that a component took in onWheel() count as well, so the axis
+    // does not depend on who else listens.
+    float wheelTurn = 0;
+    for (auto& ev : queue)
+        if (ev.kind == PointerEvent::Kind::Wheel) wheelTurn += ev.notches;
+    // An engine that a newer one has replaced may still be stepped; the axis is not its own then.
+    if (g_current == this) g_wheelTurn = wheelTurn;
 
     // Sent in every step while the press lasts, even when the pointer rests.
     if (held_) {
@@ -766,11 +782,15 @@
 
 namespace Input {
 Vec2 mousePosition() { return Engine::current().pointerPosition(); }
-// Scales the step's pointer movement by a tenth: 30 units give 3. Other axis names give 0.
+// Scales the step's pointer movement and wheel turn by a tenth: 30 units give 3, and two notches
+// up on "Mouse ScrollWheel" give 0.2. Other axis names give 0. All three axes change together,
+// once the step's events have been handled: a handler of such an event, onWheel() included, still
+// reads the values of the step before.
 float getAxis(const std::string& name) {
     Vec2 d = Engine::current().pointerDelta();
-    if (name == "Mouse X") return d.x * 0.1f;
-    if (name == "Mouse Y") return d.y * 0.1f;
+    if (name == "Mouse X") return d.x * kAxisScale;
+    if (name == "Mouse Y") return d.y * kAxisScale;
+    if (name == "Mouse ScrollWheel") return g_wheelTurn * kAxisScale;
     return 0;
 }
 bool pointerHeld() { return Engine::current().pointerHeld(); }
